When the view is zoomed in so far that a page's top left corner lies outside it, the page border overlay shows no number for that page. Keep the number readable in the visible part of the page, without neighbouring pages' numbers covering each other.

paintEvent draws each page's number at a fixed offset of 2 px from page.Rect.Left and page.Rect.Top. Those are the page's own coordinates, and they go negative as soon as the corner lies left of or above the widget. A page with Left -500 and Top -300 gets its text at (-498, -298), which is never seen, although most of the page may fill the view. At a close zoom one page can cover the whole widget, so the user sees no number just when the borders themselves give no hint of which page it is.

The obvious remedy is to clamp the text position to 0 on each axis, but that fails with overlapping pages. Two neighbours can both start left of the widget and both reach into it, and their numbers would then land on the same spot. I therefore let a number follow the widget's edge only until the next page starts, and from there the next page pushes it out. NumberStart expresses this for one axis: the result is never before the page's own edge, and a page whose edge is at 0 or beyond keeps its number where it is today.

The start of the next page needs the step, which TBorders does not carry, and extending that struct would touch its declaration. The listed pages already contain it as the smallest positive distance from the first page's Left or Top. With only one column or row listed, the page's own size serves, because there is no neighbour to collide with on that axis. If the step is smaller than the text needs, the number stays at the page's own edge as now.

With a step of 800 px, the page at Left -500 ends its own stretch at 300, so a number needing 12 px starts at 0 and its text is drawn at x = 2. A page at Left -800 whose neighbour starts at 0 gets -12, so its text stays outside while the neighbour's number is drawn at x = 2. A page at Left 40 still has its text at 42. The rectangles and the result of Borders do not change, so a test has to render the overlay: it should pin down a single page larger than the view, and two overlapping pages at the left edge.

@@ -49,6 +49,13 @@
                 r.Bottom = std::max(r.Bottom, py);
             }
     return r;
+}
+
+// Where a page's number starts along one axis: at the page's own edge, or at the widget's edge (0)
+// when the page starts before it. The next page, starting at `next`, pushes the number back out, so
+// that the numbers of overlapping pages do not meet there.
+double NumberStart(double edge, double next, double room) {
+    return std::max(edge, std::min(0.0, next - room));
 }
 
 }  // namespace
@@ -142,11 +149,23 @@
     // Width 0 is a cosmetic pen, one pixel wide whatever the transform.
     painter.setPen(QPen(Qt::black, 0, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
+    // Neighbouring pages start one step apart; a lone column or row steps by the page's own size.
+    const TWindowRect& first = borders.Pages.front().Rect;
+    double stepX = first.Right - first.Left, stepY = first.Bottom - first.Top;
+    for (const TPageBorder& page : borders.Pages) {
+        if (page.Rect.Left > first.Left) stepX = std::min(stepX, page.Rect.Left - first.Left);
+        if (page.Rect.Top > first.Top) stepY = std::min(stepY, page.Rect.Top - first.Top);
+    }
     for (const TPageBorder& page : borders.Pages) {
         const QRectF r(QPointF(page.Rect.Left, page.Rect.Top), QPointF(page.Rect.Right, page.Rect.Bottom));
         painter.drawRect(r);
-        // Each page's number sits inside its top left corner, 2 px in.
-        painter.drawText(r.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, QString::number(page.Number));
+        // Each page's number sits in the top left corner of its part in view, with 2 px on every side.
+        const QString number = QString::number(page.Number);
+        const QSizeF room =
+            painter.boundingRect(r, Qt::AlignLeft | Qt::AlignTop, number).size() + QSizeF(4, 4);
+        const double x = NumberStart(page.Rect.Left, page.Rect.Left + stepX, room.width());
+        const double y = NumberStart(page.Rect.Top, page.Rect.Top + stepY, room.height());
+        painter.drawText(QRectF(QPointF(x + 2, y + 2), r.bottomRight()), Qt::AlignLeft | Qt::AlignTop, number);
     }
 }
 
